A tap with a slightly trembling finger or mouse nudges the drag view by a few pixels, although the press still counts as a tap. The view stays displaced and no drop is announced for the new position. The view should stay where it is until the pointer has travelled the system's drag distance, and then follow the pointer as it does today.

mouseMoveEvent measures how far the pointer is from pressScenePosition_ and clears pressIsTap_ once that travel reaches startDragDistance(). It then calls fingerMoved whatever the outcome, so the threshold decides only which signal the release emits, not whether the item moves. The comment at the top of the file says as much: moves shift the item at once, and the release emits either tapped or dropped. A press that trembles therefore ends as a tap, yet leaves the item somewhere else. Code that records the position from dropped is never told, and repeated taps can let the item drift.

Take a drag distance of 10 and a press at scene position (100, 100). A move to (103, 102) gives a Manhattan length of 5. Today pressIsTap_ stays true, but fingerMoved still runs and shifts the item by about (3, 2), if it has room in its parent. With the new condition the handler returns before fingerMoved, so the item does not move and the press is still a tap. A move to (106, 105) gives 11, which clears pressIsTap_ and calls fingerMoved both today and afterwards.

The other option is to keep moving the item at once and put it back when the release turns out to be a tap. That needs the item's position at the press, for which the class has no obvious member, and the user would see the item wobble and snap back. A press whose grab is taken away would need the same repair. Holding the item still until the drag begins avoids all of this and needs no new state, because pressIsTap_ already says whether the drag has begun. I put the check in mouseMoveEvent rather than in fingerMoved, because fingerMoved is public and takes only a location. A direct caller probably expects it to move the item whatever the distance.

When the threshold is reached, the item catches up in one step of roughly the drag distance. I leave the press point as the anchor, so the same spot of the image ends up under the finger and a drag ends where it ends today. Starting the offset afresh at the threshold would make the item trail the finger for the whole drag. Once pressIsTap_ is false, the distance no longer matters: moving back to (102, 100), only 2 from the press, still drags the item. The comparison keeps its boundary, so a travel of exactly 10 starts the drag. Small moves are still accepted, as they are now.

The comment at the top has to change too, since moves no longer shift the item at once. A test should press, move by less than startDragDistance() and release, then check that the position is unchanged, that tapped fires once and that dropped does not fire. A second test should cross the threshold, come back close to the press point, and check that the item follows and that the release emits dropped.

@@ -1,8 +1,8 @@
 /*
  * Lets an image be dragged with the left button or a finger, and tells a tap from a drag. A press
- * records where it began, moves shift the item at once within its parent, and the release emits
- * either tapped or dropped, depending on whether the pointer ever travelled past the system's drag
- * distance.
+ * records where it began. The item stays put until the pointer has travelled the system's drag
+ * distance from there; from then on moves shift the item within its parent. The release emits
+ * tapped if the pointer never travelled that far, and dropped if it did.
  */
 #include "app/DragView.h"
 
@@ -87,12 +87,19 @@
 }
 
 void DragView::mouseMoveEvent(QMouseEvent *event) {
-    // A mouse or finger trembles a little on a tap; only a move past the drag distance ends the tap.
-    const qreal travel = (event->scenePosition() - pressScenePosition_).manhattanLength();
-    if (travel >= QGuiApplication::styleHints()->startDragDistance())
+    event->accept();
+    if (pressIsTap_) {
+        // A mouse or finger trembles a little on a tap. Such a move must not shift the item, since
+        // a tap ends without dropped and nobody would learn of the new position.
+        const qreal travel = (event->scenePosition() - pressScenePosition_).manhattanLength();
+        if (travel < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // From here on the press is a drag, even if the pointer comes back to where it began.
         pressIsTap_ = false;
+    }
+    // The first move of a drag also makes up for the distance held back above, because the offset
+    // is still taken from the point that was pressed.
     fingerMoved(event->position());
-    event->accept();
 }
 
 void DragView::mouseReleaseEvent(QMouseEvent *event) {
